The text layout benchmarks print a time and little else: the sale flyer page adds its box count, and the other layout benchmarks add nothing. A reader cannot tell how much text a time covers, whether characters had no installed face, or what part of a frame the layout takes. Each benchmark that lays out text should show, next to its time, the number of boxes, lines, runs, glyphs and missing glyphs in one pass, the percentage of a 60 Hz frame used, and the nanoseconds per glyph. The text that each one lays out must stay as it is.

The layout benchmarks share one pattern: lay out every box once to warm the cache, then lay out the same boxes in the timed loop and pass each result to `benchmark::DoNotOptimize`. `BM_SaleFlyerPage` also sets a `boxes` counter. The horizontal, vertical and fallback benchmarks and `BM_AlternatingFacesLine` set no counter at all, so their output is a bare time.

A bare time is hard to interpret here, because the work depends on the fonts of the machine. If no installed face has a character, the layout uses glyph 0 of the primary face, and that is probably cheaper than drawing on a fallback face. The benchmark then looks faster although it no longer measures what it is meant to measure. The warm-up pass already produces the layouts that would reveal this, but it throws them away.

The fallback benchmark shows it best. Its loop appends a nine-character sample 20 times, which is 180 characters per box. If no face has the sushi pictograph, 20 of those are missing in each box. Today the output in that case has the same form as on a machine with every face: one time. With the new counters, `missing` shows 20 for each box in the pass, 2000 over a hundred boxes, and the reader knows not to compare that time with one from a fully equipped machine.

I therefore make the warm-up pass do the counting. `LayoutWork` adds up lines, runs, glyphs and missing glyphs from each `TextLayout`, and `time_layouts` performs the warm-up, the timed loop and the reporting. Counting reads the layouts that the warm-up creates anyway, so it costs one walk over the glyphs before timing starts. The body of the timed loop is still one `layout_text_box` call per box, wrapped in `DoNotOptimize`.

The alternative is to set counters separately in each benchmark, as the sale flyer does with `boxes`. That would repeat the same nested loops over lines, runs and glyphs five times, and the copies could drift apart. One shared function also means that the counters have the same names and the same meaning everywhere, so two benchmarks can be compared column by column. The existing `boxes` counter keeps its name and still holds the number of boxes.

For missing glyphs I use `glyph_missing` from the layout header instead of testing for glyph 0 myself. It already leaves out control characters and glyphs without an advance, and its comment says that it matches what the canvas marks and what export reports. The other candidate, `missing_characters`, returns the distinct characters of a layout. That would give 1 for a pictograph repeated 20 times, which understates how much of the work is affected.

Ruby needs a little care. A `LayoutLine` keeps its readings in `ruby`, apart from `runs`, and each `RubyGroup` has runs of its own. Laying them out takes time too, so `LayoutWork` counts them through the same overload that handles a line's own runs. The samples appended in these benchmarks seem to be plain text, so probably no ruby turns up, but a glyph count that ignored readings would be wrong as soon as a template used them.

The frame percentage and the time per glyph need the elapsed time. Google Benchmark can derive rates through counter flags, but its console reporter probably attaches a time unit to a rate counter, which would be misleading on a percentage. I read `std::chrono::steady_clock` just before and just after the timed loop and divide by `state.iterations()`, which is final once the loop has ended. This is wall time, whereas the flag-based rates would, as far as I know, use CPU time by default. Wall time is the right measure for a frame, since the window waits for wall time. The two clock reads are outside the loop, so they add nothing to an iteration.

As an example, suppose a pass takes 500 µs and lays out 10,000 glyphs. Today the output is 500 µs, and the reader has to work out the rest. With the new counters, `frame_pct` is 0.0005 s divided by 1/60 s, times 100, which is 3, and `ns_per_glyph` is 50. If a set of boxes yields no glyphs, `ns_per_glyph` is reported as 0 rather than as a division by zero, so the same set of counters is present in every case.

`BM_AlternatingFacesLine` lays out a single box, so I put that box and its very wide frame into a one-element vector and pass it to the same function. The copy of the text happens before the timing. Its counters are useful in their own right: the text alternates between two characters that are meant to come from different faces, so `runs` should stay close to `glyphs`. If `runs` is far smaller, one face served both characters and the benchmark did not exercise its case. Comparing `ns_per_glyph` across the range of sizes also shows whether the cost grows linearly.

The counts will bring out one detail that I leave alone. `TextBox` starts with an eight-character default text, and both the fallback loop and the alternating loop append to it with `+=`. A fallback box therefore holds 188 characters rather than 180, and the alternating line has eight characters more than its range argument. Clearing the text would change what these benchmarks measure and break comparison with earlier timings, so the counters simply report what is really laid out.

No unit test fits this code, because the counts depend on the installed fonts. What can be checked by running the benchmarks is that `boxes` equals the size of the vector passed in, that `missing` is 0 on a machine with faces for all the samples, and that `frame_pct` agrees with the printed wall time divided by a sixtieth of a second. The percentage is only reported: no benchmark fails on it, since a fixed limit would depend on the speed of the machine.

@@ -16,6 +16,55 @@
 
 using namespace hm;
 
+// One refresh of a 60 Hz window: what the time of a pass is held against.
+constexpr std::chrono::duration<double> FRAME_BUDGET{1.0 / 60.0};
+
+// What one pass over a benchmark's boxes lays out, ruby readings included.
+struct LayoutWork {
+    std::size_t lines = 0;
+    std::size_t runs = 0;
+    std::size_t glyphs = 0;
+    std::size_t missing = 0;  // glyphs of characters that no installed face has
+
+    void add(const std::vector<GlyphRun>& glyph_runs) {
+        runs += glyph_runs.size();
+        for (const GlyphRun& run : glyph_runs) {
+            glyphs += run.glyphs.size();
+            for (const PlacedGlyph& g : run.glyphs)
+                if (glyph_missing(g)) ++missing;
+        }
+    }
+    void add(const TextLayout& layout) {
+        lines += layout.lines.size();
+        for (const LayoutLine& line : layout.lines) {
+            add(line.runs);
+            for (const RubyGroup& group : line.ruby) add(group.runs);
+        }
+    }
+};
+
+// Times one pass over the boxes per iteration, and reports beside the time
+// what a pass lays out, its share of a frame and its cost per glyph. A time
+// with `missing` above 0 is not comparable with one where every face is there.
+void time_layouts(benchmark::State& state, const std::vector<std::pair<TextBox, R>>& boxes,
+                  const FontRegistry& reg) {
+    LayoutWork work;
+    for (const auto& [b, r] : boxes) work.add(layout_text_box(b, r, reg));  // warms the cache too
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        for (const auto& [b, r] : boxes) benchmark::DoNotOptimize(layout_text_box(b, r, reg));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> pass = elapsed / static_cast<double>(state.iterations());
+    const double glyphs = static_cast<double>(work.glyphs);
+    state.counters["boxes"] = static_cast<double>(boxes.size());
+    state.counters["lines"] = static_cast<double>(work.lines);
+    state.counters["runs"] = static_cast<double>(work.runs);
+    state.counters["glyphs"] = glyphs;
+    state.counters["missing"] = static_cast<double>(work.missing);
+    state.counters["frame_pct"] = 100.0 * (pass / FRAME_BUDGET);
+    state.counters["ns_per_glyph"] = work.glyphs > 0 ? pass.count() * 1e9 / glyphs : 0.0;
+}
+
 // All text boxes of a page with their frames.
 std::vector<std::pair<TextBox, R>> text_boxes(const Page& page) {
     std::vector<std::pair<TextBox, R>> out;
@@ -28,10 +77,7 @@
     const FontRegistry& reg = font_registry();
     Document doc = make_template(1);
     auto boxes = text_boxes(doc.pages.at(0));
-    for (const auto& [b, r] : boxes) benchmark::DoNotOptimize(layout_text_box(b, r, reg));  // warm the cache
-    for (auto _ : state)
-        for (const auto& [b, r] : boxes) benchmark::DoNotOptimize(layout_text_box(b, r, reg));
-    state.counters["boxes"] = static_cast<double>(boxes.size());
+    time_layouts(state, boxes, reg);
 }
 BENCHMARK(BM_SaleFlyerPage)->Unit(benchmark::kMicrosecond);
 
@@ -61,10 +107,7 @@
 
 void BM_HundredJapaneseBoxes(benchmark::State& state) {
     const FontRegistry& reg = font_registry();
-    const auto boxes = hundred_japanese_boxes(WritingMode::Horizontal);
-    for (const auto& [b, r] : boxes) benchmark::DoNotOptimize(layout_text_box(b, r, reg));
-    for (auto _ : state)
-        for (const auto& [b, r] : boxes) benchmark::DoNotOptimize(layout_text_box(b, r, reg));
+    time_layouts(state, hundred_japanese_boxes(WritingMode::Horizontal), reg);
 }
 BENCHMARK(BM_HundredJapaneseBoxes)->Unit(benchmark::kMicrosecond);
 
@@ -81,19 +124,14 @@
         for (int k = 0; k < 20; ++k) b.text += "寿司🍣と𠮷野家☕、";
         boxes.emplace_back(b, R{0, 0, 180, 200});
     }
-    for (const auto& [b, r] : boxes) benchmark::DoNotOptimize(layout_text_box(b, r, reg));
-    for (auto _ : state)
-        for (const auto& [b, r] : boxes) benchmark::DoNotOptimize(layout_text_box(b, r, reg));
+    time_layouts(state, boxes, reg);
 }
 BENCHMARK(BM_HundredFallbackBoxes)->Unit(benchmark::kMicrosecond);
 
 // The same boxes set in columns: vertical alternates, vertical metrics.
 void BM_HundredJapaneseBoxesVertical(benchmark::State& state) {
     const FontRegistry& reg = font_registry();
-    const auto boxes = hundred_japanese_boxes(WritingMode::Vertical);
-    for (const auto& [b, r] : boxes) benchmark::DoNotOptimize(layout_text_box(b, r, reg));
-    for (auto _ : state)
-        for (const auto& [b, r] : boxes) benchmark::DoNotOptimize(layout_text_box(b, r, reg));
+    time_layouts(state, hundred_japanese_boxes(WritingMode::Vertical), reg);
 }
 BENCHMARK(BM_HundredJapaneseBoxesVertical)->Unit(benchmark::kMicrosecond);
 
@@ -113,9 +151,9 @@
     b.font = "DejaVu Sans";
     b.size = 10.0f;
     for (std::int64_t i = 0; i < state.range(0) / 2; ++i) b.text += "aあ";
-    const R frame{0, 0, 1e9f, 100};
-    benchmark::DoNotOptimize(layout_text_box(b, frame, reg));
-    for (auto _ : state) benchmark::DoNotOptimize(layout_text_box(b, frame, reg));
+    std::vector<std::pair<TextBox, R>> line;
+    line.emplace_back(b, R{0, 0, 1e9f, 100});
+    time_layouts(state, line, reg);
 }
 BENCHMARK(BM_AlternatingFacesLine)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
